The assets folder gets different treatment depending on who names it. A folder given through `set_assets_dir()` loses its trailing slashes, but `GR_ASSETS_DIR` from the environment or the build is used as written, so `/data/assets/` yields paths like `/data/assets//scenes/Game.json`. Doubled slashes or `.` parts inside the text survive from any source, and a folder of `/` yields `//scenes/Game.json`. All three sources should follow the same rules, dropping this redundancy, so that error messages and keys built from the folder stay consistent. Keep `..` parts and a network-style `//server` start intact, and keep an empty setting meaning "not set".

The folder has three sources, and only one of them is tidied. `set_assets_dir()` pops trailing slashes before it stores the text in `g_dir`, and the comment above it gives the reason: `asset_file()` adds its own slash. `assets_dir()`, however, returns the environment variable as it stands and falls back to the build's `GR_ASSETS_DIR` as it stands. The assumption that `asset_file()` relies on therefore holds for the option and not for the other two sources.

An example shows the difference. With nothing set and `GR_ASSETS_DIR=/data/assets/` in the environment, `assets_dir()` returns `/data/assets/` and `asset_file("scenes/Game.json")` gives `/data/assets//scenes/Game.json`. The same text passed to `set_assets_dir()` gives `/data/assets/scenes/Game.json`. With the new code both routes give the second result, because the environment value and the build value go through `clean_dir()` on their way out, and the option goes through it on its way in.

The operating system normally opens either spelling, so this is mostly not about files that fail to load. It matters where the text itself is used. The animation controller library builds its key from `assets_dir()`, a newline and the path, so two spellings of one folder make two keys for the same controller. The file names that load errors show probably come from these joined paths too, and a doubled slash there is noise for the person who reads the message.

Trailing slashes are not the only harmless variation. `/data//assets/./` names the same folder as `/data/assets`, yet today `set_assets_dir()` turns it only into `/data//assets/.`, since the loop stops at the dot. Once one function has to serve three sources, I prefer that it walks the text part by part and drops the empty parts and the `.` parts wherever they stand. That covers the trailing slashes as a special case, so the old loop can go.

The standard library offers `std::filesystem::path::lexically_normal()`, but it does the wrong thing for `..`. It folds `a/../b` into `b` without looking at the disk, and that is a different folder when `a` is a symbolic link. One of the benches passes the build's folder followed by `/../tests/game/fixtures`, so `..` is in real use here. It also keeps a trailing slash, which is the very thing I want gone. Resolving the path on disk with `canonical` would need the folder to exist and would replace a relative or linked folder with a text that the user never wrote. A small function that works on the text alone avoids both problems.

The start of the text needs care. One leading slash, or three and more, becomes a single slash. Exactly two slashes with something after them can name a network share on some systems, so `clean_dir()` keeps both of them and `//server/share/` becomes `//server/share`. A bare `//` has nothing after it and becomes `/`, which is also what `set_assets_dir()` makes of it now.

Emptiness is the other trap, because an empty `g_dir` means that no folder was set. If `./` were reduced to an empty text, `set_assets_dir("./")` would silently hand the choice back to the environment. `clean_dir()` therefore returns `.` when a non-empty text has no parts left, and it returns an empty text only for an empty input. The check on `*env` stays in front, so an empty environment variable still falls through to the build's folder.

The root folder also shows a flaw in the join itself. `set_assets_dir("/")` rightly keeps the slash, but `asset_file()` then adds another, so `scenes/Game.json` becomes `//scenes/Game.json`. By the rule that I keep for network shares, such a text could even mean a server called `scenes`. I let `asset_file()` add the slash only when the folder does not already end in one, using the existing `ends_with()`. For the root the result is then `/scenes/Game.json`, and for `/data/assets` it is still `/data/assets/scenes/Game.json`. The `relative` text is appended untouched, because changing the names that content uses is no part of this.

Cleaning the environment value on each call costs one short pass over a short text. I accept that, because the fresh lookup on each call is documented behaviour, and storing the result would change it. A test should pin that `/data//assets/./` gives `/data/assets` both from the option and from the environment. It should also cover `/`, `//`, `./` and `//server/share/`, a text with `..` that comes back with that part in place, and an empty option that restores the environment's folder. For the join, one case with `/` and one with an ordinary folder are enough.

@@ -1,11 +1,15 @@
 /*
  * Resolves the folder that holds the game's assets and turns the names that content uses into
  * paths below it. assets_dir() looks the folder up again on each call, so set_assets_dir() changes
- * only the paths built after it. asset_file() and scene_file() just join texts; check_asset_path()
- * is a separate step that a caller takes before it uses a path from content.
+ * only the paths built after it. Each source of the folder goes through clean_dir(), so spare
+ * slashes and "." parts make no difference to the text that callers see. asset_file() and
+ * scene_file() just join texts; check_asset_path() is a separate step that a caller takes before it
+ * uses a path from content.
  */
 #include "engine/assets/assets_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +18,31 @@
 
 std::mutex g_mutex;  // async loads read the folder from their worker thread
 std::string g_dir;
+
+// The folder's text without its spare slashes and "." parts: "/data//assets/./" becomes
+// "/data/assets". A ".." part stays, because the part before it may be a symbolic link, and then
+// dropping the two would name another folder. Only an empty text gives an empty text: "./" becomes
+// ".", so that it still counts as a folder that was set.
+std::string clean_dir(std::string_view dir) {
+  if (dir.empty()) return {};
+  const std::size_t lead = std::min(dir.find_first_not_of('/'), dir.size());
+  // Exactly two slashes before a name can mean a network share ("//server/share"), so both stay.
+  // Any other run of leading slashes is the root, "/".
+  const bool share = lead == 2 && lead < dir.size();
+  std::string out(share ? lead : std::min<std::size_t>(lead, 1), '/');
+  std::size_t start = lead;
+  while (start < dir.size()) {
+    const std::size_t end = std::min(dir.find('/', start), dir.size());
+    const std::string_view part = dir.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
 
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -24,20 +53,25 @@
 std::string assets_dir() {
   std::lock_guard lock(g_mutex);
   if (!g_dir.empty()) return g_dir;
-  if (const char* env = std::getenv("GR_ASSETS_DIR"); env && *env) return env;
-  return GR_ASSETS_DIR;
+  if (const char* env = std::getenv("GR_ASSETS_DIR"); env && *env) return clean_dir(env);
+  return clean_dir(GR_ASSETS_DIR);
 }
 
-// Trailing slashes go because asset_file() adds its own: "/data/assets//" becomes "/data/assets",
-// while a lone "/" stays. An empty text hands the choice back to the environment variable or the
-// build.
+// The text is cleaned here, once, and assets_dir() returns it as stored. An empty text stays empty
+// and hands the choice back to the environment variable or the build.
 void set_assets_dir(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  dir = clean_dir(dir);
   std::lock_guard lock(g_mutex);
   g_dir = std::move(dir);
 }
 
-std::string asset_file(std::string_view relative) { return assets_dir() + "/" + std::string(relative); }
+// A cleaned folder ends in a slash only when it is the root, which then needs no second one.
+std::string asset_file(std::string_view relative) {
+  std::string path = assets_dir();
+  if (!ends_with(path, "/")) path += '/';
+  path += relative;
+  return path;
+}
 
 namespace {
 
